A stretching memo whose text is taller than an empty page loses text today. The whole text is drawn on the page where it starts and runs off the paper, while the next page keeps blank space for the rest. Such a memo should continue from page to page, broken between its lines, with no single first or last line left alone where a page has room for two. A kept-together block that has to be cut should likewise not have a line or picture that fits the page run past the page body. Memos that fit an empty page should print as they do now.

In `layoutElement`, a stretching memo becomes one `DrawItem` as tall as its wrapped text, and the whole element becomes one unit. That is right as long as some page can hold the text. When the text is taller than an empty page, the unit has to be cut, but the item cannot be: `splittable` accepts only rects and vertical lines, and its comment says that text always goes whole.

Take the default page, with a body of 266700 and neither header nor footer, and a memo of sixty lines of 5000 each, so 300000 in total. The cut falls at the free space, 266700, and the single text item probably goes to the page where it starts. It begins at the top margin of 6350 and ends at 306350, on paper that is 279400 high. The second page receives the remaining 33300 of height with no text in it, so the last lines are simply lost.

The cause is the granularity of the layout, not the page-breaking loop. The strip already carries units and the loop already prefers cuts at their edges. If a tall memo is laid out as one item and one unit per printed line, the existing machinery has edges to cut at, and every position in the strip stays valid whichever page it lands on.

The alternative is to split the text at the moment of the cut, inside `place`. There the free space is known exactly, but the leftover space under the last line that fits would have to be carried over. The remainder would become taller than the strip allows for, and whatever lies below the memo would need to move. With line units the cut simply goes up to a line edge, so no coordinate changes afterwards.

I do not want every stretching memo to turn into many items. Anything that reads the document today gets one item per memo, and a short memo that moves whole to the next page is sensible behaviour. So the lines are made only when the text height exceeds the room of an empty page: the page's `bodyHeight()` less the visible page header and footer, and less the group headers that are reprinted at that moment. If that room is zero or negative, the memo keeps its present form, because no page could take even one line.

To find the lines I rely on `wrappedTextHeight`, since it decides the height of the memo today. A second measuring method could disagree with it. `QTextBoundaryFinder` in its `Line` mode gives the positions where a line may break, and I extend each line by one such step until the measured height shows a second line. Paragraphs are separated first, so blank lines keep their height.

Comparing against the exact height of one line would be fragile, because a character from a fallback font can make a line somewhat taller. I therefore treat anything under one and a half line heights as still being one line. A single word that is too wide for the memo may measure as several lines. It is kept as one piece with its measured height, so the loop always advances.

Line spacing needs care. Some fonts have leading that appears between lines but not in the height of a single line, so stacking single-line heights would squeeze the text together. Measuring a two-line sample next to a one-line sample gives that leading, which is then added between lines. Trailing spaces are dropped from each line so that right-aligned and centred text does not shift.

For the sixty-line memo without leading, the line edges lie at multiples of 5000. The last edge within 266700 is 265000, so fifty-three lines go on the first page and seven on the second, where they take 35000. To avoid a lone line, the first two lines form an additional unit and so do the last two, provided the memo has at least four lines. If a page has room for one line only, that pair is taller than the free space and no longer holds back the cut.

The second weak spot is the fallback in `place`, which sets `cut = avail` whatever lies there. Suppose a page header of 20000 leaves 246700 of free space, and a kept-together band holds fifty-one labels of 5000, 255000 in total. The band cannot stay whole, so the cut falls at 246700, in the middle of the label that runs from 245000 to 250000. That label goes whole on the first page and ends 3300 below the body.

The fallback should instead look at the units that do fit the free space and end below it, and cut at the highest top among them. In the example this gives 245000, so forty-nine labels stay and two move on. The result is always above zero, because a unit that starts at zero and fits the free space cannot cross its end. The loop therefore still makes progress on every page.

This rule also covers two tall memos side by side whose lines do not share edges. A line that crosses the chosen cut but not the end of the free space starts above the cut and still fits, so it prints whole on this page. On a page that is already used, such a pair may move to the next page before it starts. That costs some space but no text.

Two limits remain. The room is computed from the design heights of the headers and the footer, so if a page header itself stretches, a memo that falls between the two figures is still one item. Justified text is the other: a line painted alone is probably not justified, as the last line of a paragraph is not. Both seem acceptable next to losing text, and neither affects memos that fit a page.

A test should use a memo clearly taller than the page and check that the texts of all pages, in order, contain every word once, and that no text item ends below the body. It should also check that a memo just under the room still gives one item, that blank lines keep their space, and that the last page holds at least two lines. A kept-together band slightly taller than the space under a page header should pin down the fallback. Line heights depend on the installed fonts, so the checks should compare against `wrappedTextHeight` instead of fixed figures.

@@ -5,10 +5,13 @@
  * footer follow. Each band becomes a Strip: draw items measured from the strip's top, units that
  * must stay whole, closing items and a log of visibility changes made by event handlers. place()
  * puts a strip at cursor_ and cuts it over pages between units, while newPage() and finishPage()
- * add headers, reprinted group headers and footers.
+ * add headers, reprinted group headers and footers. A stretching memo whose text is taller than an
+ * empty page is laid out line by line, so that place() can continue it on the following pages.
  */
 #include "platform/reports/Generator.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -56,8 +59,71 @@
     return item.subReport->height;
 }
 
+// One printed line of a wrapped text, measured from the top of the text.
+struct TextLine {
+    QString text;
+    Length top = 0;
+    Length height = 0;
+    Length bottom() const { return top + height; }
+};
+
+// Spaces at the end of a line would shift right-aligned and centred text.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// The lines into which the text wraps at the given width, one below another. There is always at
+// least one line. Blank lines are kept, with an empty text and the height of a line.
+std::vector<TextLine> wrapIntoLines(const FontSpec& font, const QString& text, Length width) {
+    const Length one = wrappedTextHeight(font, QStringLiteral("X"), width);
+    const Length two = wrappedTextHeight(font, QStringLiteral("X\nX"), width);
+    // The space a font asks for between lines is not part of the height of a single line.
+    const Length leading = std::max<Length>(0, two - 2 * one);
+    // A character of a taller fallback font may raise a line a little; a second line adds more.
+    const Length secondLine = one + one / 2;
+
+    std::vector<TextLine> lines;
+    Length top = 0;
+    auto add = [&](const QString& line, Length height) {
+        lines.push_back({line, top, height});
+        top += height + leading;
+    };
+    auto measure = [&](const QString& line) {
+        return line.isEmpty() ? one : wrappedTextHeight(font, line, width);
+    };
+
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const QStringList paragraphs = plain.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, paragraph);
+        qsizetype start = 0;  // where the current line starts
+        qsizetype end = 0;    // the last break known to belong to it
+        QString line;
+        Length height = one;
+        for (qsizetype next = breaks.toNextBoundary(); next > 0; next = breaks.toNextBoundary()) {
+            QString longer = withoutTrailingSpace(paragraph.mid(start, next - start));
+            Length longerHeight = measure(longer);
+            if (end > start && longerHeight >= secondLine) {
+                add(line, height);
+                start = end;
+                longer = withoutTrailingSpace(paragraph.mid(start, next - start));
+                longerHeight = measure(longer);
+            }
+            // A word too wide for the width is taken anyway, at whatever height it measures.
+            line = longer;
+            height = longerHeight;
+            end = next;
+        }
+        add(line, height);
+    }
+    return lines;
+}
+
 // Only these can be cut at a page break and drawn partly on each page. A line with zero width and
-// positive height is vertical. Text, images and horizontal lines always go whole.
+// positive height is vertical. Text, images and horizontal lines always go whole; a memo too tall
+// for a page has one text item per printed line, and each of those goes whole.
 bool splittable(const DrawItem& d) {
     return d.kind == DrawItem::Kind::Rect ||
            (d.kind == DrawItem::Kind::Line && d.width == 0 && d.height > 0);
@@ -462,12 +528,43 @@
         if (e.stretch) {
             // A stretching memo grows to fit its wrapped text but never becomes shorter than its
             // design height.
-            d.height = std::max(e.height, wrappedTextHeight(e.font, d.text, e.width));
+            const Length textHeight = wrappedTextHeight(e.font, d.text, e.width);
+            d.height = std::max(e.height, textHeight);
             s.height = d.height;
+            // What an empty page offers between its headers and its footer, by design heights.
+            Length room = layout_.page.bodyHeight();
+            for (const Band* b : {layout_.pageHeader.get(), layout_.pageFooter.get()})
+                if (b && b->visible) room -= b->height;
+            for (const Group* g : activeGroups_)
+                if (g->reprintHeader && g->header && shownVisible(*g->header))
+                    room -= g->header->height;
+            if (room > 0 && textHeight > room) {
+                // No page can hold the text whole, so each of its lines is an item and a unit of
+                // its own and page breaks fall between them.
+                const std::vector<TextLine> lines = wrapIntoLines(e.font, d.text, e.width);
+                for (const TextLine& line : lines) {
+                    s.units.emplace_back(line.top, line.bottom());
+                    if (line.text.isEmpty()) continue;
+                    DrawItem part = d;
+                    part.text = line.text;
+                    part.y = line.top;
+                    part.height = line.height;
+                    s.items.push_back(std::move(part));
+                }
+                // The first two and the last two lines stay together, so that a break leaves no
+                // single line alone.
+                const size_t count = lines.size();
+                if (count >= 4) {
+                    s.units.emplace_back(0, lines[1].bottom());
+                    s.units.emplace_back(lines[count - 2].top, lines[count - 1].bottom());
+                }
+                s.height = std::max(e.height, lines.back().bottom());
+                return s;
+            }
         }
     }
     s.items.push_back(std::move(d));
-    // A text element is one unit and is never split across pages.
+    // Any other text element is one unit, kept whole wherever a page has room for it.
     s.units.emplace_back(0, s.height);
     return s;
 }
@@ -651,8 +748,16 @@
                 cursor_ += rest;
                 return;
             }
-            // The only option is to cut inside a unit at the free space.
-            cut = avail;  // a unit taller than the free space of an empty page
+            // The only option is to cut inside a unit, usually one taller than the free space of
+            // an empty page. Smaller units within it, such as lines of text, still go whole: the
+            // cut moves up to the highest of those that would run past the free space. Units that
+            // start above that cut end within the free space, so they print whole on this page.
+            // The cut stays above 0, as a unit starting at 0 that fits does not run past.
+            cut = avail;
+            for (auto [top, bottom] : view.units) {
+                const bool fitsPage = bottom - top <= avail;
+                if (fitsPage && top < avail && avail < bottom) cut = std::min(cut, top);
+            }
         }
         put(strip, from, from + cut);
         from += cut;
